The builders that make the rows of the key tests accept values that mean nothing. A modifier letter outside the documented set is silently dropped, a number that cannot belong to the key is passed on as it is, and an extended code too large or too small for a byte is cut down to another code. A mistyped row therefore tests a different key-down than its name says, and may still pass. Such a row should fail its test with a message that gives the wrong value, while valid rows keep working. Cover both sides with tests.

The table rows in these tests are only as good as the builders that make them. event() takes a key, a number, a symbol and a string of modifier letters, and it copies or interprets them without checking any of them. The comments state rules, such as the meaning of the number for each kind of key and the requirement that letter() gets a lowercase letter, but nothing enforces those rules.

The modifier string is the easiest place to slip. Each flag is set by its own mods.find call, such as mods.find('s') for Shift, so a letter that no call looks for has no effect. If someone writes event(Key::kEnter, 0, 0, "R") and means a held Enter, repeat stays false and the event is an ordinary Enter. The comment above the key-down test says that a held Enter goes on giving presses, so the row would probably pass and yet never test the repeat.

The number has the same problem. letter('Q') computes 'Q' - 'a', which is -16, and event() stores that number although a letter's place runs from 0 to 25. Likewise, event(Key::kDigit, '8', U'8') stores 56, the character code, where the digit 8 is meant. What translateKeyDown makes of such numbers still has to be checked, but no row should depend on it by accident.

ext() goes wrong in another way. It takes an int and casts it to std::uint8_t, so ext(300) becomes the extended code 44 without a word. The expected outcome of the row is then a different key from the one written in the source. If the row fails, the printed codes do not contain the 300 that caused the trouble.

I want the builders themselves to report these mistakes, because every row built with them passes through there. A check in the loop over the cases would come too late for ext(), since the cast has already lost the value. It would also have to rebuild the modifier string from the flags, which is impossible once an unknown letter has been dropped. The builders are the last place where the original arguments still exist.

ADD_FAILURE is the right means for this. It works in functions that return a value, which the fatal assertions do not, and it lets the remaining rows run, so one typing mistake does not hide other results. An assert would stop the whole test program, and would do nothing in a build with NDEBUG. The drawback is that the reported source line lies in the builder and not in the row, so the message has to contain the value that was given.

For modifiers, event() searches mods with find_first_not_of("scagnr"), the six letters that the comment above it documents. With "R" the message reads: unknown modifier 'R' in "R". An empty string gives npos and passes, which matters because it is the default. I leave repeated letters alone, because "ss" still means Shift and cannot change the meaning of a row.

For numbers, a small function, numberFits, decides by key. A letter takes 0 to 25, a digit or keypad digit takes 0 to 9, and any key without a numeric meaning takes 0, the default of the parameter. A function key needs at least 1, and I set no upper limit there, because a row may well want a function key that the PC never had. The symbol stays unchecked, since it is whatever the layout prints, and the neighbouring lines state no limit for it.

letter() then needs no check of its own. Every character other than a lowercase letter gives a difference outside 0 to 25, so event() catches it: 'Q' arrives as -16 and '{' as 26. A second check in letter() would report the same mistake twice. I only extend its comment, so that the reader knows where the stated requirement is enforced.

ext() checks that the code lies between 0 and 255 before the cast. Then ext(300) fails with a message that names 300, although the function still returns the outcome with code 44 so that the test can go on. I keep the parameter an int, because with a std::uint8_t parameter the conversion would happen at the call, and the function would no longer see the wrong value.

The checks need tests of their own, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits well: it intercepts the failure, requires that there is exactly one, and compares part of its message. I want it to cover unknown modifier letters, including a capital one and a separator, numbers just outside the limits, a character code given for a digit, a number on an arrow key, and extended codes on both sides of the byte range.

The opposite error is a check that is too strict, so a second test should build events at the limits: the letters a and z, the digits 0 and 9 on both kinds of digit key, and function key 1. Any failure reported there fails that test directly. It should also pass all six modifier letters at once, in an unusual order, and expect all six flags to be set. That ties the accepted set to the flags, so a letter dropped from either side shows up. The translation code is not involved in any of this, so the change concerns only how reliable the rows are.

@@ -3,8 +3,10 @@
  * translateKeyDown judges a key-down from the key, its number, the symbol the layout prints and
  * the modifiers; for printable keys it only says that text will follow. textPresses then turns
  * such text from UTF-8 into presses of one code page character each. The small builders keep the
- * table rows short, and show() turns outcomes into strings that can be compared and printed.
+ * table rows short, and fail the test when a row gives them a value out of range or an unknown
+ * modifier letter. show() turns outcomes into strings that can be compared and printed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +18,34 @@
 
 using Key = KeyEvent::Key;
 using Kind = KeyOutcome::Kind;
+
+// Whether the number can mean something for the key; event() lists the meanings. A key that takes
+// no number must have 0.
+bool numberFits(Key key, int number) {
+  switch (key) {
+    case Key::kLetter:
+      return number >= 0 && number <= 25;
+    case Key::kDigit:
+    case Key::kKeypadDigit:
+      return number >= 0 && number <= 9;
+    case Key::kFunction:
+      return number >= 1;
+    default:
+      return number == 0;
+  }
+}
 
 // Modifier sets for the table, one letter each: s Shift, c Ctrl, a Alt, g AltGr, n Num Lock,
 // r a repeat.
 KeyEvent event(Key key, int number = 0, char32_t symbol = 0, std::string mods = "") {
+  // A mistyped row would test another key-down than its name says, and might even pass.
+  if (!numberFits(key, number)) {
+    ADD_FAILURE() << "number " << number << " does not fit key " << static_cast<int>(key);
+  }
+  const auto unknown = mods.find_first_not_of("scagnr");
+  if (unknown != std::string::npos) {
+    ADD_FAILURE() << "unknown modifier '" << mods[unknown] << "' in \"" << mods << "\"";
+  }
   KeyEvent e;
   e.key = key;
   // What the number means depends on the key: 0 to 25 for a letter's place in the alphabet, the
@@ -27,7 +53,8 @@
   e.number = number;
   e.symbol = symbol;
   // Each modifier is searched for on its own, so the order of the letters in mods is free: "cs"
-  // and "sc" give the same event.
+  // and "sc" give the same event. None of the searches would notice a letter outside the set,
+  // which is why mods is checked above.
   e.shift = mods.find('s') != std::string::npos;
   e.ctrl = mods.find('c') != std::string::npos;
   e.alt = mods.find('a') != std::string::npos;
@@ -38,8 +65,9 @@
 }
 
 KeyEvent letter(char c, std::string mods = "") {
-  // Both the key's place and its symbol come from c, which must be a lowercase letter. Layouts
-  // where the two differ, such as AZERTY, need event() with each given by hand.
+  // Both the key's place and its symbol come from c, which must be a lowercase letter. For any
+  // other character c - 'a' lies outside 0 to 25, and event() reports it. Layouts where the two
+  // differ, such as AZERTY, need event() with each given by hand.
   return event(Key::kLetter, c - 'a', static_cast<char32_t>(c), std::move(mods));
 }
 
@@ -47,6 +75,10 @@
   return {Kind::kPress, KeyPress::text(c)};
 }
 KeyOutcome ext(int code) {
+  // The cast keeps only the low eight bits, so a wrong code could pass for that of another key.
+  if (code < 0 || code > 255) {
+    ADD_FAILURE() << "extended code " << code << " does not fit in a byte";
+  }
   return {Kind::kPress, KeyPress::extended(static_cast<std::uint8_t>(code))};
 }
 KeyOutcome bare() {
@@ -65,6 +97,42 @@
   std::string s = std::to_string(static_cast<int>(o.kind)) + ":";
   for (char c : o.press.view()) s += " " + std::to_string(static_cast<unsigned char>(c));
   return s;
+}
+
+// Each statement must give exactly one failure, whose message names the value at fault.
+TEST(KeysTest, BuildersReportMalformedRows) {
+  EXPECT_NONFATAL_FAILURE(event(Key::kUp, 0, 0, "x"), "unknown modifier 'x' in \"x\"");
+  EXPECT_NONFATAL_FAILURE(event(Key::kEnter, 0, 0, "aC"), "unknown modifier 'C' in \"aC\"");
+  EXPECT_NONFATAL_FAILURE(letter('q', "s+c"), "unknown modifier '+' in \"s+c\"");
+  // 'Q' lies 16 places before 'a', and '{' comes right after 'z'.
+  EXPECT_NONFATAL_FAILURE(letter('Q'), "number -16 does not fit key");
+  EXPECT_NONFATAL_FAILURE(letter('{'), "number 26 does not fit key");
+  // The character '8', code 56, is not the digit 8.
+  EXPECT_NONFATAL_FAILURE(event(Key::kDigit, '8', U'8'), "number 56 does not fit key");
+  EXPECT_NONFATAL_FAILURE(event(Key::kKeypadDigit, 10), "number 10 does not fit key");
+  EXPECT_NONFATAL_FAILURE(event(Key::kKeypadDigit, -1), "number -1 does not fit key");
+  EXPECT_NONFATAL_FAILURE(event(Key::kFunction, 0), "number 0 does not fit key");
+  EXPECT_NONFATAL_FAILURE(event(Key::kUp, 8), "number 8 does not fit key");
+  // Cut down to a byte, these would be 44 and 83, the codes of Alt+Z and Delete.
+  EXPECT_NONFATAL_FAILURE(ext(300), "extended code 300 does not fit in a byte");
+  EXPECT_NONFATAL_FAILURE(ext(-173), "extended code -173 does not fit in a byte");
+}
+
+// Rows at the limits are good ones: a failure that a builder reports here fails this test.
+TEST(KeysTest, BuildersAcceptRowsAtTheLimits) {
+  letter('a');
+  for (Key key : {Key::kDigit, Key::kKeypadDigit}) {
+    event(key, 0);
+    event(key, 9);
+  }
+  event(Key::kFunction, 1);
+  const KeyEvent all = letter('z', "rngacs");
+  EXPECT_TRUE(all.shift);
+  EXPECT_TRUE(all.ctrl);
+  EXPECT_TRUE(all.alt);
+  EXPECT_TRUE(all.altGr);
+  EXPECT_TRUE(all.numLock);
+  EXPECT_TRUE(all.repeat);
 }
 
 // A repeat changes the outcome for modifiers and for the fullscreen keys, which then give nothing,
